command_dutycycle only refuses NaN and infinity. A finite duty cycle beyond full drive, such as 10 from a caller who thinks in percent, starts the heartbeat and is sent to the node as it stands. What the motor then does is left to the node, and the caller's mistake goes unnoticed.

Refuse a duty cycle above 1 or below -1 with an error that names the limit passed, before the heartbeat starts and before anything is sent. A value that passes 1 or -1 only through float rounding should still work and go out as exactly 1 or -1. Values within the limits must go out unchanged.

command_dutycycle logs its argument, calls require_finite, starts the heartbeat if needed and hands dutycycle.value() to send_command with PacketId::SetDutyCycle. The only check on the number is therefore that it is finite. That check is right for an arbitrary float, but a duty cycle is not arbitrary: it is a share of full drive, with the sign probably giving the direction. Nothing beyond 1 or -1 can be carried out by any motor.

The likely mistake is a percentage. A caller who means ten percent and writes dutycycle_t(10.0F) passes the finite check today. The heartbeat starts and 10.0 goes to the node. The node probably limits the value in some way, but then the motor runs at full drive when a tenth was meant, and the caller gets no hint from this side. For a command that moves hardware, this is the case where an early refusal is worth most.

I considered the same kind of limit for the other setpoints and decided against it. A sensible torque, speed or current depends on the motor and on how the node is configured, and this client code has no number that holds for all of them. A position may cover many turns. The duty cycle is the one setpoint whose limit follows from the quantity itself, so a fixed constant is justified there and nowhere else. I say so in the comment above command_position, because a reader will ask why one command differs.

The other obvious choice is to clamp silently: 10 becomes 1 and is sent. That is the worst answer to the percentage mistake, since it turns a wrong unit into full drive and reports success. Refusing also matches how the file already treats a setpoint that makes no sense, where require_finite raises and nothing goes out. So I raise an application exception through THROW_APP_EXCEPTION, the macro the buffer code uses for its own refusals.

A strict comparison with 1 would be too harsh, though. Callers ramp a duty cycle in steps, and float addition drifts: ten additions of 0.1F starting from zero give 1.0000001, not 1. Refusing the last step of an ordinary ramp would break code that works today. The units library already has approximately_equal, which accepts a difference smaller than FLT_EPSILON times the sum of the two numbers. Near 1 that is about 2.4e-7, enough for this drift and far too little to hide a real mistake. Using it also keeps the idea of equality the same as for unit values elsewhere.

Once such a value is accepted, I have to decide what leaves. Sending 1.0000001 would leave the node to deal with a number just outside the range, and I do not know how its firmware treats that. Clamping after the check settles it: whatever reaches send_command lies between -1 and 1. Here the clamp does not hide anything, because only values that count as equal to the limit can still be outside it. For a value inside the limits, std::clamp returns the same float, so its bytes on the wire do not change.

The order of the steps matters as much as the check. The comment above command_position explains that the finite check runs before the heartbeat so that a refused value starts no keep-alive. The range check has to keep that promise, so it goes straight after require_finite and before start_heartbeat_if_needed. Keeping require_finite first means that NaN and infinity still raise from that call, and the range check only has to deal with finite numbers. The log call stays in front and still records the value as the caller passed it.

Some example values show the effect. With 10.0F, today the heartbeat is started if needed and 10.0 is sent; afterwards the call raises "the dutycycle must be at most 1" and sends nothing. With -1.5F, today -1.5 is sent; afterwards the call raises "the dutycycle must be at least -1". With 0.1F, the value callers use, both versions send 0.1F. With 1.0000001F, today that exact float goes out, and afterwards 1.0F does.

I keep the two messages as fixed literals, one per limit. The literal form is how the buffer code uses the macro, and naming the limit that was passed already tells the caller which way the value is wrong. Including the value would be nicer, but the call has been logged with it just before, so little is lost.

The comparison is a small constexpr function on a magnitude, used once with the value and once with its negation, so both directions share one rule. Being constexpr, it can be pinned at compile time: full drive passes, 1.0000001F passes and 1.01F does not. A runtime test should add that 10.0F and -1.5F raise without starting the heartbeat or sending a packet, that 1.0F and -1.0F are sent as they are, and that 1.0000001F arrives as 1.0F.

Two things remain to be checked. The limit assumes that one dutycycle_t is full drive, which fits the 0.1F that callers pass but should be confirmed against the declaration of the kind. The class declaration's comment on the motion commands mentions only the finite refusal, so it should gain a sentence about this one later. No signature changes, and send_command keeps sending what it is given, which I note in its comment so that the checks clearly belong to the commands.

@@ -1,8 +1,11 @@
 // Motion commands of the actuator client: one short packet each, acknowledged on request.
+#include <algorithm>
 #include <array>
 
 #include "app_utils/buffer.h"
+#include "app_utils/exception.h"
 #include "app_utils/finite_argument.h"
+#include "app_utils/units.h"
 #include "hub_log.h"
 #include "vela/vela_client.h"
 
@@ -15,11 +18,40 @@
 // The flag byte that asks the node for an acknowledgement.
 constexpr std::uint8_t kAcknowledge = 1;
 
+// Full drive in either direction. A duty cycle is a share of it, so this limit holds for every
+// motor, whatever its configuration.
+constexpr float kFullDutyCycle = 1.0F;
+
+// Whether a duty cycle of this magnitude is more than full drive. One that only rounding took
+// past the limit still counts as full drive: ten steps of 0.1F add up to 1.0000001.
+constexpr bool beyond_full_drive(float magnitude) {
+  return magnitude > kFullDutyCycle && !units::approximately_equal(magnitude, kFullDutyCycle);
+}
+
+static_assert(!beyond_full_drive(kFullDutyCycle), "full drive itself is allowed");
+static_assert(!beyond_full_drive(1.0000001F), "a rounding error past full drive is allowed");
+static_assert(beyond_full_drive(1.01F), "one percent past full drive is refused");
+
+// The number to send for a finite duty cycle: the value itself, or the limit when rounding took
+// it just past. Raises for a value that is really beyond the limit, a percentage for example;
+// clamping that one would answer a mistaken unit with full drive.
+float require_dutycycle_in_range(units::dutycycle_dim::dutycycle_t dutycycle) {
+  const float value = dutycycle.value();
+  if (beyond_full_drive(value)) {
+    THROW_APP_EXCEPTION("the dutycycle must be at most 1");
+  }
+  if (beyond_full_drive(-value)) {
+    THROW_APP_EXCEPTION("the dutycycle must be at least -1");
+  }
+  return std::clamp(value, -kFullDutyCycle, kFullDutyCycle);
+}
+
 }  // namespace
 
 // Builds the packet shared by the commands that carry one number: the id, the value as a float
 // and, when the caller will wait, the flag that asks for an acknowledgement. A zero timeout means
-// send and go on, so the flag is left out.
+// send and go on, so the flag is left out. The value goes out as given: checking it is up to the
+// commands, which do so before they call this.
 bool VelaClient::send_command(VelaPacketID_wrapper_t::EnumType id, float value, milliseconds timeout) {
   // Room for the longest form: 1 byte of id, 4 of float and 1 of flag.
   std::array<std::byte, 6> payload{};
@@ -35,6 +67,8 @@
 
 // The finite check comes before the heartbeat and the send, so a refused NaN or infinity neither
 // starts a keep-alive nor reaches the node. The other setpoint commands keep this order.
+// Only command_dutycycle checks a range as well: sensible positions, torques, speeds and currents
+// depend on the motor and its node, so no fixed limit would hold for them here.
 bool VelaClient::command_position(units::angle::degree_t position, milliseconds timeout) {
   VELA_HUB_LOG(hub, position);
   require_finite("position", position);
@@ -57,11 +91,14 @@
   return send_command(PacketId::SetSpeed, speed.value(), timeout);
 }
 
+// The range check follows the finite check, which leaves it only finite values, and like it comes
+// before the heartbeat: a refused duty cycle starts no keep-alive either.
 bool VelaClient::command_dutycycle(units::dutycycle_dim::dutycycle_t dutycycle, milliseconds timeout) {
   VELA_HUB_LOG(hub, dutycycle);
   require_finite("dutycycle", dutycycle);
+  const float in_range = require_dutycycle_in_range(dutycycle);
   start_heartbeat_if_needed();
-  return send_command(PacketId::SetDutyCycle, dutycycle.value(), timeout);
+  return send_command(PacketId::SetDutyCycle, in_range, timeout);
 }
 
 bool VelaClient::command_current(units::current::ampere_t current, milliseconds timeout) {
